When the system runs short of GDI objects while Button_XP cuts its rounded window shape, the steps that fail go unnoticed. The window is then given whatever came out, which can have missing corner cuts or be an empty region that hides the button. If the shape cannot be completed, the window should keep the shape it already has, and nothing should leak.

MakeButtonRegion starts from a full rectangle in region and an empty rectangle in scratch. It then cuts eight small rectangles out in turn: even steps subtract from region into scratch, and odd steps subtract from scratch back into region. None of the results is looked at. CreateRectRgn returns null when no GDI object can be made, and CombineRgn returns ERROR when it fails, yet the loop goes on. The only check is the region == nullptr test after the loop, and it catches just one of the possible failures.

The alternation makes a missed step worse than a missing notch. Take w = 100 and h = 30, and suppose the very first piece cannot be created. The first CombineRgn fails and presumably leaves scratch empty, as it was made. Step 1 then computes empty minus its piece and stores that in region, and each later step keeps it empty. SetWindowRgn receives a valid but empty region, so the button vanishes. If instead the third piece, {98, 0, 100, 1}, fails, scratch still holds the result of step 0. Step 3 then overwrites region without the cut at {0, 29, 2, 30} that step 1 had made, so two corners lose their two-pixel cuts. If scratch itself is null, every step fails and the window gets a plain 100 by 30 rectangle.

I want one flag, whole, that starts true only if both region and scratch exist and turns false at the first piece or combination that fails. The loop stops there, because every later step depends on the one before it. The comparison has to be against ERROR and not against a particular region kind, since CombineRgn also reports simple, complex and empty results as successes, and those must pass as they do now. Retrying the failed step makes little sense when the system has just refused an object, and handing over a partly cut region is exactly the fault. The code already has a rule for having no region to give: return and let the window keep its shape. I extend that rule to an incomplete region.

The early return now needs cleanup. Today it is reached only with a null region, so there is nothing to free, but an incomplete region is a live object that the window never took, so it has to be deleted there. The piece of a failing CombineRgn must still be deleted as well, and scratch is deleted on both paths. DeleteObject simply fails on a null handle, so neither deletion needs a guard. One consequence remains: a button that has grown may keep a shape cut for its smaller size until a later resize succeeds. That already holds when region is null, and it is better than an invisible button.

With all calls succeeding, the same eight subtractions run in the same order, so the shape is unchanged. A test can pin this at 100 by 30: the pixels (0, 0), (1, 0) and (0, 1) lie outside the region, while (2, 0) and (1, 1) lie inside. The failure path is harder to test, because it means using up the process's GDI handles; if a test does that, it should check that Region() still gives the earlier handle.

@@ -358,25 +358,34 @@
   const int32_t h = g_Height;
   HRGN region = CreateRectRgn(0, 0, w, h);
   HRGN scratch = CreateRectRgn(0, 0, 0, 0);
+  // False from the first step the system refuses (it is short of GDI objects, say).
+  bool whole = region != nullptr && scratch != nullptr;
   // Three pixels off each corner: two along the top or bottom edge, one down the side.
   const RECT pieces[8] = {
       {0, 0, 2, 1},         {0, h - 1, 2, h},         {w - 2, 0, w, 1},
       {w - 2, h - 1, w, h}, {0, 1, 1, 2},             {0, h - 2, 1, h - 1},
       {w - 1, 1, w, 2},     {w - 1, h - 2, w, h - 1},
   };
-  for (int i = 0; i < 8; ++i) {
+  // Each step cuts from the result of the one before, so the first failure ends the work.
+  for (int i = 0; whole && i < 8; ++i) {
     HRGN piece = CreateRectRgn(pieces[i].left, pieces[i].top, pieces[i].right, pieces[i].bottom);
-    if (i % 2 == 0) {
-      CombineRgn(scratch, region, piece, RGN_DIFF);
-    } else {
-      CombineRgn(region, scratch, piece, RGN_DIFF);
+    if (piece == nullptr) {
+      whole = false;
+      break;
     }
+    const int made = i % 2 == 0 ? CombineRgn(scratch, region, piece, RGN_DIFF)
+                                : CombineRgn(region, scratch, piece, RGN_DIFF);
+    if (made == ERROR) whole = false;
     DeleteObject(piece);
   }
   DeleteObject(scratch);
-  // Without a region to give, the window keeps its shape (handing it none would take the shape
-  // off while g_Region still named one).
-  if (region == nullptr) return;
+  // Without the whole shape to give, the window keeps the one it has: handing it none would take
+  // the shape off while g_Region still named one, and a region that missed a step may lack cuts
+  // or be empty, which would hide the button.
+  if (!whole) {
+    DeleteObject(region);
+    return;
+  }
   // From here the window owns the region; one it did not take is ours to free, and the window
   // keeps the shape it had, which g_Region still names.
   if (SetWindowRgn(Site().Hwnd(), region, TRUE) != 0) {
